The labelled line-up in the character gallery can only be looked at from the front. The townsfolk are placed facing that camera, so there is no still, labelled view of the backs of their models and clips. Add a scene named `CharacterGalleryBack` that shows the same line-up from behind, at the same distance from the townsfolk's row and the same height as the front camera, so that a screenshot of one can be compared with the same frame of the other. `CharacterGallery` and `CharacterGalleryArena` must keep the cameras they have now.

The gallery registers two scene builders, and both go through `Build` with a single `bool arena`. That flag does two jobs: it picks one of two hard-coded camera poses, and it is copied into `gallery->_arena`, which `OnCreate` reads to choose the cast. With only those two values, the line-up has exactly one camera, at (-7, 3.9, 28.4) looking at (-7, 0.6, 36.6). The townsfolk stand at z 35.8 with a yaw of 180 degrees, so they face that camera and their backs stay out of sight.

What I need is a third combination: the line-up's cast with another camera. A second bool on `Build` would allow a meaningless mix of arena and back, and the camera branch would grow with each scene. I prefer a small struct, `GalleryView`, that holds the camera's position, its target and the arena flag, with one constant per scene. `Build` then has no branch for the camera, and each registration names the view it wants.

The other obvious way is to turn the cast by 180 degrees and leave the camera alone. I decide against it because the stage's light would then fall on the models from a different side, and the two screenshots would no longer show the same scene. It would also need `OnCreate` to know about a third mode, while `_arena` is the only flag `Build` hands over. Moving the camera keeps the component out of it: `_arena` is false for both line-up views, so `OnCreate` places the same members with the same triggers and offsets, and a given frame should show the same moment from either side.

For the pose I mirror the front camera in z about the townsfolk's row. The front camera is 7.4 in front of z 35.8, so the back camera goes to 2 * 35.8 - 28.4 = 43.2, and its target moves from 36.6 to 35.0. The height of 3.9, the target height of 0.6 and the x of -7 carry over, so the downward angle is the same. The field of view stays at 60 degrees for every view, because that line does not depend on which view is chosen.

The value 35.8 is currently a bare literal in the `Add` call for the bystanders. If the back view had its own copy, or just a literal 43.2, someone moving the row would unbalance the two views without noticing. I therefore give the row's z a name, `MIDDLE_ROW_Z`, and use it both in `OnCreate` and in the computation of `BACK_VIEW`. The bystanders stay where they are, since the constant has the same value as the literal.

Taking the name `CharacterGalleryBack` as an example, no builder is registered for it today, so `SceneManager` falls back to looking for a scene file of that name, which probably does not exist, and the load fails. With the new registration, the name builds the line-up with the camera at z 43.2, looking towards negative z. For `CharacterGallery`, the camera is at z 28.4 looking at z 36.6 both before and after. `CharacterGalleryArena` still takes its pose from the `EnvironmentViewer` constants and still sets `_arena` to true.

The labels should need no work. They are placed by projecting each member's position through `Camera::Main()`, so from behind they follow the characters and the left-to-right order simply reverses. One thing still has to be checked by looking at a screenshot: whether a prop of `Environment_00` stands between z 43.2 and the cast. The comment at the top of the file counts two scenes, so it has to change as well.

A test should load each of the three scenes and pin down the main camera's pose. For the back scene that means z close to 43.2, with a small tolerance because the value is computed in floats, and a forward direction with negative z. For the other two it means the present positions and directions. It is also worth checking that the front and back scenes hold members with the same names at the same positions, since comparing the two views relies on that.

@@ -1,6 +1,7 @@
 /*
- * Shows the cast in two scenes: a labelled line-up, and an arena where the runners circle. Each
- * scene builder calls Build, which loads the stage, places the camera and creates the gallery
+ * Shows the cast in three scenes: a labelled line-up seen from the front, the same line-up seen from
+ * behind, and an arena where the runners circle. Each scene builder calls Build with its own view;
+ * Build loads the stage, places the camera where the view says and creates the gallery
  * component; its OnCreate then fills the member list through Add. From there OnUpdate fires each
  * member's triggers on a fixed 60th-of-a-second clock and moves the runners, and OnLateUpdate
  * places the labels. The arena flag decides the cast, the paths and whether labels exist.
@@ -50,24 +51,41 @@
   return "?";
 }
 
-void Build(Scene& scene, bool arena) {
+// What sets one gallery scene apart from another.
+struct GalleryView {
+  Vector3 eye;     // where the camera stands
+  Vector3 target;  // the point it looks at
+  bool arena;      // the running cast instead of the line-up
+};
+
+// Where the townsfolk stand in the line-up, between the gunslinger and the bandits.
+constexpr float MIDDLE_ROW_Z = 35.8f;
+
+constexpr GalleryView FRONT_VIEW{{-7.0f, 3.9f, 28.4f}, {-7.0f, 0.6f, 36.6f}, false};
+// The front view mirrored about the middle row: the eye at z = 43.2 looks back at z = 35. The cast
+// itself is not turned, so the light falls on it as in the front view.
+constexpr GalleryView BACK_VIEW{
+    {FRONT_VIEW.eye.x, FRONT_VIEW.eye.y, 2.0f * MIDDLE_ROW_Z - FRONT_VIEW.eye.z},
+    {FRONT_VIEW.target.x, FRONT_VIEW.target.y, 2.0f * MIDDLE_ROW_Z - FRONT_VIEW.target.z},
+    false};
+// The game's own camera.
+constexpr GalleryView ARENA_VIEW{
+    {EnvironmentViewer::CAMERA_X, EnvironmentViewer::CAMERA_Y, EnvironmentViewer::CAMERA_Z},
+    {EnvironmentViewer::CAMERA_X, EnvironmentViewer::LOOK_Y, EnvironmentViewer::LOOK_Z},
+    true};
+
+void Build(Scene& scene, const GalleryView& view) {
   // The first arena as the stage: its ground, buildings, light and sky.
   if (!SceneFile::LoadFile(scene, SceneManager::SceneFolder() / "Environment_00.json"))
     Log::Warning("gallery: the arena Environment_00 could not be read; the cast stands in the void");
   SceneObject* eye = SceneObject::Create("GalleryCamera", scene);
   eye->SetTag("MainCamera");
-  if (arena) {
-    eye->GetTransform().SetPosition(
-        {EnvironmentViewer::CAMERA_X, EnvironmentViewer::CAMERA_Y, EnvironmentViewer::CAMERA_Z});
-    eye->GetTransform().LookAt({EnvironmentViewer::CAMERA_X, EnvironmentViewer::LOOK_Y, EnvironmentViewer::LOOK_Z});
-  } else {
-    eye->GetTransform().SetPosition({-7.0f, 3.9f, 28.4f});
-    eye->GetTransform().LookAt({-7.0f, 0.6f, 36.6f});
-  }
+  eye->GetTransform().SetPosition(view.eye);
+  eye->GetTransform().LookAt(view.target);
   eye->AddComponent<Camera>()->SetFieldOfView(60.0f);
   auto* gallery = SceneObject::Create("CharacterGallery", scene)->AddComponent<CharacterGallery>();
   // OnCreate reads this flag to choose the cast, so it has to be set before the gallery is woken.
-  gallery->_arena = arena;
+  gallery->_arena = view.arena;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   // Front: the gunslinger; then the townsfolk; at the back the bandits.
   Add("Cowboy", {-7.0f, 0.0f, 33.4f}, 125.0f, COWBOY, 0.0f);
   for (int i = 0; i < 4; ++i)
-    Add("Bystander_" + std::to_string(i), {-8.95f + 1.3f * static_cast<float>(i), 0.0f, 35.8f}, 180.0f, GOOD,
+    Add("Bystander_" + std::to_string(i), {-8.95f + 1.3f * static_cast<float>(i), 0.0f, MIDDLE_ROW_Z}, 180.0f, GOOD,
         0.55f * static_cast<float>(i));
   // The extra 0.3 puts the bandits' starts at 0.3, 0.85 and 1.4 seconds, between the bystanders'
   // 0, 0.55, 1.1 and 1.65.
@@ -199,8 +217,9 @@
   RegisterAnimationTypes();
   // The builders below add this component, so its type is registered before a scene can be built.
   TypeRegistry::Register<CharacterGallery>();
-  SceneManager::RegisterSceneBuilder("CharacterGallery", [](Scene& s) { Build(s, false); });
-  SceneManager::RegisterSceneBuilder("CharacterGalleryArena", [](Scene& s) { Build(s, true); });
+  SceneManager::RegisterSceneBuilder("CharacterGallery", [](Scene& s) { Build(s, FRONT_VIEW); });
+  SceneManager::RegisterSceneBuilder("CharacterGalleryBack", [](Scene& s) { Build(s, BACK_VIEW); });
+  SceneManager::RegisterSceneBuilder("CharacterGalleryArena", [](Scene& s) { Build(s, ARENA_VIEW); });
 }
 
 }  // namespace app
